The speaker audition controls are only ever tested in a look that is set before they are created. A container may also change its look while the controls are on screen, and no case covers that, so controls that kept their old frames or colours would go unnoticed.

Please cover a change from each of the three looks to each other one. Afterwards the controls should match controls created in the new look, keep their solo, mute and menu state, report nothing by themselves and still answer clicks. Check the menu label's name in each look too.

The fixture's `shown` creates a box, sets `AngularControlsKey` and `TouchControlsKey` on it, and only then constructs `SpeakerAuditionControls` inside it. The comment above those two calls says so: the controls are under that look from their construction on. `ThreeLooksDrawTheirToggleFramesAndColours` goes through `shown` for all three looks, so it proves that construction under a look is right and says nothing about a look that arrives later.

That later arrival is part of the kit's contract. `setOwnLookValue` promises to restyle the container's subtree at once, and `SpeakerAuditionControls`, its strip, its toggles and its menu button each override `lookChanged`. If one of those overrides forgot to resize or repaint something, the existing test would still pass, because each of its looks gets freshly constructed controls.

The toggle frames show the gap best. The legacy look uses 22 by 16 and the angular touch look uses 44 by 44. Today the test creates one set of controls with the first size and a separate set with the second. No set ever has to go from 22 by 16 to 44 by 44, so a toggle stuck at 22 by 16 after a switch breaks no check.

The strongest expectation for a switched look is that it equals the freshly built one. I therefore want both situations to run the same checks against the same table of sizes and colours. Copying the table into a second test would be quicker, but the two copies could drift apart, and then the equality I care about would no longer be tested.

So the table moves out of the test into `lookCases()`, with a `LookCase` struct for its rows, and the checks move into a fixture helper called `expectLook`. The table is a function because its colours come from `toQColor` and `QELColors`, and I prefer to make them inside a running case than during static initialisation. The expected sizes, colours and minimum heights stay as they are, and so does the gap of at least 6 below the menu button.

`expectLook` depends on channel 1 being soloed and channel 2 being muted on an eight-channel strip. That route becomes `lookRoute()`, so both tests start from the same masks: 0x0002 for mute and 0x0001 for solo. The `ASSERT_EQ` on the 16 toggles now leaves the helper rather than the test body, but a wrong count still fails the case.

While the table is being shared, one more value belongs in it. `SpeakerMenuLabelStyle` documents its name as "Speakers", or "SPEAKERS" in the legacy look, and the present checks look only at the button's height and position. `labelStyle()` returns the label's parts as drawn now, so comparing its `name` is a cheap way to see that the menu button, and not just the strip, follows the look.

Changing the look needs some care with layout. `changeLook` sets both switches on the controls' parent, which is the same box that `shown` uses, through a small `setBoxLook` that both of them call. Resized children probably announce themselves through posted layout requests, so I send posted events before asking for `sizeHint()`. The box has no layout, so the helper then resizes the controls by hand, as `shown` does, and sends posted events once more so the children are in place before their geometry is read.

I considered calling `apply` after the switch to refresh everything, and I reject it. `apply` re-evaluates everything from the owner's values, so it could hide exactly the fault this test is meant to find. The look change has to be enough without the owner doing anything.

The new test runs every ordered pair of different looks, which gives six transitions. Direction matters: growing from 26 by 22 to 44 by 44 and shrinking back can fail in different ways, for instance when only a minimum size is updated. Rows are compared by address to skip the pair of a look with itself, which would change nothing.

A restyle must also leave the state alone. The test takes the menu's text before the change and expects the same text after it, check mark and disabled items included. The accessible name must still read "Speaker audition Passthrough". `expectLook` already covers the solo and mute state, since it samples the on colours of channel 1's solo and channel 2's mute. `reported_` must be empty at that point, because switching the look is not a user action.

Finally, a click has to work in the new look. In the angular looks I click two pixels in from the far edges of the new frame. After legacy to angular touch that is (42, 42), a point that a toggle left at 22 by 16 does not contain. For the legacy look I click the centre, because the existing tests claim that the whole rectangle takes the click only for the angular look.

The click goes to the mute toggle of index 2, which is channel 3. Starting from a mute mask of 0x0002, the report should carry 0x0006, with the solo mask still 0x0001 and the mode still passthrough. Comparing the whole route also shows that the controls still hold the owner's route after the restyle. `reported_` grows over the whole case, so the loop clears it for each pair before it counts.

Each transition gets its own trace, such as "legacy to angular touch", so a failure names the direction that broke. The checks rest on the documented promise that a look change restyles the subtree at once, and on the sizes and colours already asserted for fresh controls. The layout step is the one point still to be confirmed by running the suite, since it relies on the widgets announcing their new size hints. The comment at the top of the file says what the tests cover, so it mentions the on-screen change as well.

@@ -1,5 +1,6 @@
 // The speaker audition controls as shown: the toggles' frames and colours in
-// each look, the routes that clicks and menu items report, the menu's items
+// each look, set beforehand or changed on screen, the routes that clicks and
+// menu items report, the menu's items
 // for a stream, and what assistive technologies read.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
                             std::uint16_t muted = 0, std::uint16_t soloed = 0) {
   return AudioChannelRoute(mode, layout, std::nullopt, muted, soloed);
 }
+
+// One of the kit's three looks and what the controls must show in it.
+struct LookCase {
+  const char* name;
+  bool angular, touch;
+  QSize frame;
+  // The legacy look has 0 here, which lets any height pass.
+  int menuHeight;  // at least
+  const char* menuName;
+  QColor soloOn, muteOn;
+};
+
+// A function and not a constant, so that the colours are made inside a running case.
+std::vector<LookCase> lookCases() {
+  const QColor white(255, 255, 255);
+  const QColor solo = toQColor(QELColors::soloActive());
+  return {
+      {"angular touch", true, true, QSize(44, 44), 44, "Speakers", white, white},
+      {"angular", true, false, QSize(26, 22), 26, "Speakers", solo, white},
+      {"legacy", false, false, QSize(22, 16), 0, "SPEAKERS", solo, toQColor(QELColors::legacyDanger())},
+  };
+}
+
+// The route `expectLook` relies on: channel 1 soloed, channel 2 muted.
+AudioChannelRoute lookRoute() { return routeWith(AudioRouteMode::passthrough(), {}, 0x0002, 0x0001); }
 
 class SpeakerAuditionControlsTest : public test::UiTest {
  protected:
@@ -51,8 +77,7 @@
     auto* box = new QWidget(&backdrop());
     // The look goes on the container before the controls are created inside it, so they are under
     // that look from their construction on.
-    setLookValue<AngularControlsKey>(*box, angular);
-    setLookValue<TouchControlsKey>(*box, touch);
+    setBoxLook(*box, angular, touch);
     box->setGeometry(0, 0, 1000, 400);
     backdrop().resize(1000, 400);
     auto* controls =
@@ -73,6 +98,21 @@
     return *controls;
   }
 
+  static void setBoxLook(QWidget& box, bool angular, bool touch) {
+    setLookValue<AngularControlsKey>(box, angular);
+    setLookValue<TouchControlsKey>(box, touch);
+  }
+  // Gives the box of controls from `shown` another look, without a new apply().
+  static void changeLook(SpeakerAuditionControls& controls, const LookCase& look) {
+    QWidget& box = *controls.parentWidget();
+    setBoxLook(box, look.angular, look.touch);
+    // Layout requests are posted: they go out once before the new height is asked for, and once
+    // more so that the children are in place when the checks read them.
+    QApplication::sendPostedEvents();
+    controls.resize(box.width(), controls.sizeHint().height());
+    QApplication::sendPostedEvents();
+  }
+
   // Writes to both lists: `reported_` keeps the route, while `events_` keeps its place in the
   // order relative to "automatic". The report is not applied back to the controls, so their route
   // stays as given.
@@ -118,6 +158,36 @@
     return *controls.channelStrip().toggles().at(static_cast<std::size_t>(2 * channel + (kind == SpeakerToggleKind::mute)));
   }
 
+  // Checks controls of 8 channels that hold `lookRoute()` against `look`.
+  static void expectLook(SpeakerAuditionControls& controls, const LookCase& look) {
+    ASSERT_EQ(controls.channelStrip().toggles().size(), 16u);
+    for (SpeakerChannelToggle* t : controls.channelStrip().toggles()) EXPECT_EQ(t->size(), look.frame);
+    EXPECT_EQ(controls.menuButton().labelStyle().name, look.menuName);
+    EXPECT_GE(controls.menuButton().height(), look.menuHeight);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1; the 6 is the least gap.
+    // A menu button at y 0 and 26 high has bottom 25, so the strip may start at 32 at the
+    // earliest.
+    EXPECT_GE(controls.channelStrip().y(), controls.menuButton().geometry().bottom() + 1 + 6);
+
+    // The middle of the top row samples the frame line; (3, 3) samples the fill near the corner,
+    // away from the centre of the toggle.
+    const QPoint edge(look.frame.width() / 2, 0);
+    const QPoint inside(3, 3);
+    EXPECT_TRUE(colorNear(grabWidget(toggle(controls, SpeakerToggleKind::solo, 0)), inside, look.soloOn));
+    EXPECT_TRUE(colorNear(grabWidget(toggle(controls, SpeakerToggleKind::mute, 1)), inside, look.muteOn));
+    // Channel 2 is muted but not soloed, so its solo toggle shows the off state. Off, the angular
+    // look is a faint outline around black; the legacy look has a faint fill, and its edge is not
+    // checked.
+    const QImage off = grabWidget(toggle(controls, SpeakerToggleKind::solo, 1));
+    if (look.angular) {
+      EXPECT_TRUE(colorNear(off, edge, over(QColor(255, 255, 255, 46))));
+      EXPECT_TRUE(colorNear(off, inside, Qt::black));
+      EXPECT_TRUE(colorNear(grabWidget(toggle(controls, SpeakerToggleKind::solo, 0)), edge, look.soloOn));
+    } else {
+      EXPECT_TRUE(colorNear(off, inside, over(QColor(255, 255, 255, 20))));
+    }
+  }
+
   // Both lists grow over the whole case; one that calls `shown` in a loop must clear them itself
   // before counting.
   std::vector<AudioChannelRoute> reported_;
@@ -125,51 +195,9 @@
 };
 
 TEST_F(SpeakerAuditionControlsTest, ThreeLooksDrawTheirToggleFramesAndColours) {
-  struct Case {
-    const char* name;
-    bool angular, touch;
-    QSize frame;
-    // The legacy look has 0 here, which lets any height pass.
-    int menuHeight;  // at least
-    QColor soloOn, muteOn;
-  };
-  const QColor white(255, 255, 255);
-  const QColor solo = toQColor(QELColors::soloActive());
-  const Case cases[] = {
-      {"angular touch", true, true, QSize(44, 44), 44, white, white},
-      {"angular", true, false, QSize(26, 22), 26, solo, white},
-      {"legacy", false, false, QSize(22, 16), 0, solo, toQColor(QELColors::legacyDanger())},
-  };
-  // Channel 1 soloed, channel 2 muted.
-  const AudioChannelRoute route = routeWith(AudioRouteMode::passthrough(), {}, 0x0002, 0x0001);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpeakerAuditionControls& controls = shown(8, route, std::nullopt, c.angular, c.touch);
-    ASSERT_EQ(controls.channelStrip().toggles().size(), 16u);
-    for (SpeakerChannelToggle* t : controls.channelStrip().toggles()) EXPECT_EQ(t->size(), c.frame);
-    EXPECT_GE(controls.menuButton().height(), c.menuHeight);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1; the 6 is the least gap.
-    // A menu button at y 0 and 26 high has bottom 25, so the strip may start at 32 at the
-    // earliest.
-    EXPECT_GE(controls.channelStrip().y(), controls.menuButton().geometry().bottom() + 1 + 6);
-
-    // The middle of the top row samples the frame line; (3, 3) samples the fill near the corner,
-    // away from the centre of the toggle.
-    const QPoint edge(c.frame.width() / 2, 0);
-    const QPoint inside(3, 3);
-    EXPECT_TRUE(colorNear(grabWidget(toggle(controls, SpeakerToggleKind::solo, 0)), inside, c.soloOn));
-    EXPECT_TRUE(colorNear(grabWidget(toggle(controls, SpeakerToggleKind::mute, 1)), inside, c.muteOn));
-    // Channel 2 is muted but not soloed, so its solo toggle shows the off state. Off, the angular
-    // look is a faint outline around black; the legacy look has a faint fill, and its edge is not
-    // checked.
-    const QImage off = grabWidget(toggle(controls, SpeakerToggleKind::solo, 1));
-    if (c.angular) {
-      EXPECT_TRUE(colorNear(off, edge, over(QColor(255, 255, 255, 46))));
-      EXPECT_TRUE(colorNear(off, inside, Qt::black));
-      EXPECT_TRUE(colorNear(grabWidget(toggle(controls, SpeakerToggleKind::solo, 0)), edge, c.soloOn));
-    } else {
-      EXPECT_TRUE(colorNear(off, inside, over(QColor(255, 255, 255, 20))));
-    }
+  for (const LookCase& look : lookCases()) {
+    SCOPED_TRACE(look.name);
+    expectLook(shown(8, lookRoute(), std::nullopt, look.angular, look.touch), look);
   }
 }
 
@@ -289,6 +317,34 @@
     EXPECT_EQ(events_, c.events);
     // Only the first case reports a route: 0x0202 loses bit 9, channel 10, and keeps channel 2.
     if (!reported_.empty()) EXPECT_EQ(reported_[0].soloed, 0x0002);
+  }
+}
+
+// Controls whose look changes on screen must pass for controls made in the new look, and keep the
+// owner's route although nobody applies it again.
+TEST_F(SpeakerAuditionControlsTest, LookChangedOnScreenRestylesAndKeepsTheRoute) {
+  const std::vector<LookCase> looks = lookCases();
+  for (const LookCase& from : looks) {
+    for (const LookCase& to : looks) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      reported_.clear();
+      SpeakerAuditionControls& controls = shown(8, lookRoute(), std::nullopt, from.angular, from.touch);
+      const std::vector<std::string> menuBefore = menuText(controls);
+
+      changeLook(controls, to);
+      expectLook(controls, to);
+      EXPECT_EQ(menuText(controls), menuBefore);
+      EXPECT_EQ(controls.menuButton().accessibleName(), QStringLiteral("Speaker audition Passthrough"));
+      EXPECT_TRUE(reported_.empty());
+
+      // Near the far corner in the angular looks, which a toggle left at a smaller frame would
+      // miss; a null point is the centre.
+      const QPoint spot = to.angular ? QPoint(to.frame.width() - 2, to.frame.height() - 2) : QPoint();
+      QTest::mouseClick(&toggle(controls, SpeakerToggleKind::mute, 2), Qt::LeftButton, {}, spot);
+      ASSERT_EQ(reported_.size(), 1u);
+      EXPECT_EQ(reported_[0], routeWith(AudioRouteMode::passthrough(), {}, 0x0006, 0x0001));
+    }
   }
 }
 
